When one deferred call throws, the other calls that fell due in the same frame are silently lost, even if the caller of the frame catches the exception and keeps stepping. Those calls should still run in the next frame's deferred-call phase, ahead of newly due ones. The exception should still propagate, and a call that has already started should not be repeated.

RunDeferredCalls moves every due entry out of deferred_ into dueCalls_ and then invokes them in order. If one of them throws, the loop is abandoned before the final clear, so the entries behind it exist only in dueCalls_. The next pass never invokes them: it either returns early because deferred_ is empty, or clears dueCalls_ before collecting the new due calls. Suppose A, B and C are due and B throws. Today A has run, B has failed, and C is never invoked.

The leftover entries are already in the right container, so I let the next pass resume from it. Each entry gives up its target through std::exchange just before its call is made, so a null target means the entry is spent. The next pass first erases spent entries, returns early only if both vectors are empty, and appends newly due calls instead of assigning over the old ones. In the example, dueCalls_ holds only C after the erase. If D has become due meanwhile, the pass runs C and then D.

I prefer this to catching inside the loop and carrying on. Swallowing the exception would hide the failure from whoever steps the runtime, and collecting several exceptions to rethrow later adds machinery without a clear benefit. I also don't retry B: it may have done half its work, and a call that always fails would throw again every frame. Erasing spent entries at the start also keeps dueCalls_ from accumulating them when calls throw in several consecutive frames.

The loop already skips null targets, which probably come from components destroyed while their calls are pending. That must keep working for entries that now wait in dueCalls_ between frames. A test should make the second of three due calls throw, check that the exception leaves Step, then step again and expect the third call to run exactly once and the first two not to repeat. A second case should destroy the third call's component between the two frames and expect no call.

@@ -1,6 +1,7 @@
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/InputSource.h"
 #include "platform/scene/Component.h"
@@ -66,16 +67,20 @@
 }
 
 void Runtime::RunDeferredCalls() {
-    if (deferred_.empty()) return;
-    dueCalls_.clear();
+    // Calls are left over here when one before them threw in an earlier frame. They are overdue,
+    // so they stay at the front; the spent ones go.
+    std::erase_if(dueCalls_, [](const DeferredCall& call) { return call.target == nullptr; });
+    if (deferred_.empty() && dueCalls_.empty()) return;
     auto notDue = [this](const DeferredCall& call) {
         return call.askedInFrame >= time_.frameCount() || time_.time() < call.dueTime;
     };
     auto firstDue = std::stable_partition(deferred_.begin(), deferred_.end(), notDue);
-    dueCalls_.assign(firstDue, deferred_.end());
+    dueCalls_.insert(dueCalls_.end(), firstDue, deferred_.end());
     deferred_.erase(firstDue, deferred_.end());
+    // A call is spent before it is made: one that throws is not repeated, and the ones behind
+    // it wait for the next frame.
     for (DeferredCall& call : dueCalls_) {
-        if (call.target != nullptr) call.call(*call.target);
+        if (Component* target = std::exchange(call.target, nullptr)) call.call(*target);
     }
     dueCalls_.clear();
 }
